When a mail server's name resolves to several addresses and the first one is silent, connecting waits out that address's full connect timeout before trying the next. A broken IPv6 route therefore delays a report by the whole timeout, even though the IPv4 address would answer at once, and the wait also uses up the limit for the whole send. A silent address should hold up the next one only briefly, and the first address to connect should be used, even if it comes later in the resolver's list. An attempt that loses is closed without any SMTP dialogue. If no address connects, the error should still be the last address's.

openSocket walks the resolver's list strictly in sequence. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits on that one socket until deadlineIn(timeouts_.connect). Only when that wait has ended does the loop move to the next address. A refused address costs almost nothing, but an address whose packets disappear costs the entire connect timeout.

That situation is ordinary on dual-stack machines. The hints ask for AF_UNSPEC, so IPv4 and IPv6 addresses both come back, and an IPv6 address is often first. If the machine has an IPv6 address but its route leads nowhere, every send pays for it.

The cost goes beyond the delay. connect sets sendDeadline_ before it calls openSocket, so time lost on a silent address is taken from the greeting, the TLS handshake and the message itself. The default timeouts are 30 seconds per connect and 120 seconds for the whole send. Four silent addresses in front of a working one therefore use up the send limit before the working address gets a fair wait.

Take a host with two addresses, where the first is silent and the second accepts immediately. Under the present lines the first connect returns EINPROGRESS, the wait runs for 30 seconds, error stays ETIMEDOUT, and only then is the second address tried. Under the new lines the second connect starts 250 milliseconds after the first and succeeds at once, so the socket is ready after roughly a quarter of a second.

Now take a name that gives ::1 and then 127.0.0.1, with a server listening on the second only. Today ::1 fails with ECONNREFUSED and the loop goes straight on. That must stay just as fast, so a failed attempt has to release the next address immediately rather than let the 250 milliseconds run out. I handle this in two places: start returns false when connect fails at once, and wait returns -1 as soon as any attempt fails.

The smallest alternative is a shorter timeout for every address except the last. I reject it because it abandons a slow but working server: a first address that needs two seconds would be dropped in favour of a later one that might refuse. With overlapping attempts, the slow address keeps its full timeout while the others get their chance. Threads would also give overlap, but the sockets are already non-blocking, so one poll over all of them is enough and needs no synchronisation.

I put the mechanism in a small class in the anonymous namespace, ConnectRace, because the state belongs to a single openSocket call and has no place in SmtpClient. It keeps one entry per started address, with its descriptor, its deadline and its error. openSocket keeps the policy: which address comes next, how long it gets, and when to give up. The waitForSocket helper takes one descriptor, so the race calls poll directly and uses millisecondsLeft to turn the earliest deadline into poll's argument.

Each attempt gets its own deadline from deadlineIn at the moment it starts. A single address therefore behaves as it does now: one attempt, one wait, the same limit. With two silent addresses the total is about 30.25 seconds instead of 60. The cap by sendDeadline_ still applies to every attempt, because the same function computes the deadline.

The outcome of a background connect is read as before, through SO_ERROR once the socket is ready. If connect succeeds immediately, I do not need a separate path: such a socket polls as writable and SO_ERROR gives 0, so the next wait returns it. Readiness is examined before the deadline, so a connect that completes just as its time ends still counts as a success.

Failures of poll itself need care. EINTR only means that the wait should go round again, after the deadlines have been checked. Any other poll error would make the loop spin, so it ends all undecided attempts with ETIMEDOUT. The present code also reports ETIMEDOUT whenever its wait returns false, so the text does not change in that case.

Error reporting is easy to alter by accident. Today lastError is overwritten on each failure, so the caller gets the error of the last address in the list. In a race the last address to fail in time may be a different one: with a silent first address and a refusing second, the first fails last. Today's result there is ECONNREFUSED, so lastError takes the error of the last attempt started rather than the most recent failure. Since addresses start in resolver order, that is still the last address, and the text is the same.

Ownership needs attention too, since several descriptors can be open at once. The race's destructor closes every socket it still holds, and the winner leaves it through std::exchange, so it is not closed twice. The address list moves into a unique_ptr with a freeaddrinfo deleter, because the vectors in the race can throw and the explicit call at the end would then be skipped. If two sockets become ready in the same poll, the earlier address wins, which respects the resolver's preference.

There is one visible side effect. A server reachable at two addresses may accept a second connection that closes without QUIT. This happens only if the first address has not connected within 250 milliseconds, which is the delay RFC 8305 recommends, so a server that answers promptly sees a single connection. I do not alternate the address families as that RFC also suggests: each silent address now costs only a quarter of a second, and a different order would also change which error is reported.

Tests should pin down that a refused first address followed by a listening one connects without a noticeable pause, and that a host whose addresses all refuse still gives the connection-refused text. A silent first address is harder to arrange without a controlled resolver or network namespace, but where that is possible the test should check that connecting takes far less than the connect timeout. A single silent address with a short connect timeout should still end in the timeout text. The callers in the report and the settings check pass the same arguments and catch the same ESmtpError, so nothing changes for them but the waiting time.

@@ -4,7 +4,9 @@
  * takes lines from pending_ via readLine; receive fills pending_ from the socket or from tls_.
  * connect sets sendDeadline_, and deadlineIn caps every later wait by it. A network or TLS failure
  * sets broken_ so that disconnect skips QUIT. disconnect also clears all per-connection state, and
- * openSocket calls it first, so each connect starts clean.
+ * openSocket calls it first, so each connect starts clean. openSocket then lets the host's
+ * addresses compete in a ConnectRace: each starts a little after the one before it, and the first
+ * socket to connect becomes socket_.
  */
 #include "report/smtp_client.h"
 
@@ -15,15 +17,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Replies longer than this are not SMTP; stop reading instead of growing.
 constexpr std::size_t maxReplyBytes = 1 << 20;
+
+// How long the connect to one address may stay undecided before the connect to the next address
+// starts beside it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
 
 std::string upperCase(std::string text) {
     for (char& c : text)
@@ -80,6 +89,122 @@
     return lines;
 }
 
+// The resolver's address list, freed however its owner's scope is left.
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Connects to several addresses of one host side by side, each on its own non-blocking socket and
+// with its own deadline. The first to connect is handed to the caller; the sockets of the others
+// are closed at the latest with the race.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Starts the connect to one more address, which has until the deadline; false when it failed
+    // at once.
+    bool start(const addrinfo& address, SteadyClock::time_point deadline) {
+        attempts_.push_back({-1, 0, deadline});
+        Attempt& attempt = attempts_.back();
+        attempt.fd =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+        if (attempt.fd < 0) {
+            attempt.error = errno;
+            return false;
+        }
+        // A connect that succeeds at once needs no path of its own: its socket is writable, so the
+        // next wait returns it.
+        if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ||
+            errno == EINPROGRESS)
+            return true;
+        fail(attempt, errno);
+        return false;
+    }
+
+    // Whether a connect is still under way.
+    bool undecided() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Waits for a connect to succeed and returns its socket, which is the caller's from then on.
+    // Returns -1 as soon as a connect fails or the given time has come, so that the caller can
+    // start another address. Call it only while a connect is under way.
+    int wait(SteadyClock::time_point until) {
+        for (;;) {
+            std::vector<pollfd> polled;
+            SteadyClock::time_point wake = until;
+            for (const Attempt& attempt : attempts_) {
+                // poll ignores a negative descriptor, so failed attempts can stay in the array and
+                // both vectors share their indices.
+                polled.push_back({attempt.fd, POLLOUT, 0});
+                if (attempt.fd >= 0)
+                    wake = std::min(wake, attempt.deadline);
+            }
+            const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()),
+                                     millisecondsLeft(wake));
+            // A signal only cuts the wait short; after any other error waiting again is no use.
+            const bool waitFailed = ready < 0 && errno != EINTR;
+            const auto now = SteadyClock::now();
+            bool failed = false;
+            for (std::size_t i = 0; i < attempts_.size(); ++i) {
+                Attempt& attempt = attempts_[i];
+                if (attempt.fd < 0)
+                    continue;
+                // Readiness counts before the deadline, and the earlier address wins a tie.
+                if (polled[i].revents != 0) {
+                    const int error = outcome(attempt.fd);
+                    if (error == 0)
+                        return std::exchange(attempt.fd, -1);
+                    fail(attempt, error);
+                    failed = true;
+                } else if (waitFailed || now >= attempt.deadline) {
+                    fail(attempt, ETIMEDOUT);
+                    failed = true;
+                }
+            }
+            if (failed || now >= until)
+                return -1;
+        }
+    }
+
+    // The error of the address started last, whichever address failed last in time.
+    int lastError() const { return attempts_.empty() ? 0 : attempts_.back().error; }
+
+private:
+    struct Attempt {
+        int fd;    // -1 once the attempt has failed or its socket was handed out
+        int error; // the errno value of a failed attempt
+        SteadyClock::time_point deadline;
+    };
+
+    // The result of a connect that has ended: 0 when it succeeded, otherwise its errno value.
+    static int outcome(int fd) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        return error;
+    }
+
+    static void fail(Attempt& attempt, int error) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+        attempt.error = error;
+    }
+
+    std::vector<Attempt> attempts_; // in the order they were started
+};
+
 } // namespace
 
 std::string SmtpReply::text() const {
@@ -104,8 +229,8 @@
 }
 
 void SmtpClient::connect(const SmtpAddress& server, const std::string& localHostName) {
-    // Set first so that the connect and TLS handshake waits are also bounded by the whole-send
-    // limit.
+    // Set first so that the connect wait of each address and the TLS handshake are also bounded by
+    // the whole-send limit.
     sendDeadline_ = SteadyClock::now() + timeouts_.send;
     openSocket(server.host, server.port);
     host_ = server.host;
@@ -273,52 +398,35 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses; each is tried in order until one
-    // connects.
+    // AF_UNSPEC lets the resolver return IPv4 and IPv6 addresses; they are started in this order
+    // until one connects.
     const int resolved =
         ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (resolved != 0)
         throw ESmtpError(resolved == EAI_SYSTEM ? systemErrorText(errno)
                                                 : std::string(::gai_strerror(resolved)));
 
-    int lastError = 0;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        // Non-blocking, so the connect wait can be bounded by the connect timeout and the send
-        // deadline.
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            // The connect completes in the background: a writable socket means it ended, and
-            // SO_ERROR gives its outcome; a wait that times out leaves ETIMEDOUT.
-            if (error == EINPROGRESS) {
-                const auto deadline = deadlineIn(timeouts_.connect);
-                error = ETIMEDOUT;
-                if (waitForSocket(fd, POLLOUT, deadline)) {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error == 0) {
-            socket_ = fd;
-            break;
-        }
-        // Only the last address's error is reported, for example ECONNREFUSED when every address
-        // refuses.
-        lastError = error;
-        ::close(fd);
-    }
-    ::freeaddrinfo(addresses);
+    const AddressList list(addresses);
+    ConnectRace race;
+    const addrinfo* next = list.get();
+    while (socket_ < 0 && (next || race.undecided())) {
+        if (next) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // Each address has the whole connect timeout from its own start, capped by the send
+            // deadline. One that fails at once makes way for the next without a wait.
+            if (!race.start(address, deadlineIn(timeouts_.connect)))
+                continue;
+        }
+        // A silent address holds up the next one only for the delay; once all have started, only
+        // the deadlines of the attempts limit the wait.
+        socket_ = race.wait(next ? SteadyClock::now() + nextAddressDelay
+                                 : SteadyClock::time_point::max());
+    }
+    // Only the last address's error is reported, for example ECONNREFUSED when every address
+    // refuses.
     if (socket_ < 0)
-        throw ESmtpError(systemErrorText(lastError));
+        throw ESmtpError(systemErrorText(race.lastError()));
 }
 
 void SmtpClient::sendLine(const std::string& line) {
